The folder run tests never play a window that goes away during a run, because the scripted window always answers that it is still there. Let a test choose the pause in which the window goes, and cover a window lost before the second listed file. The run should report that, search nothing further in the list or below it, and ask for no more pauses. Otherwise a run could keep using a closed window unnoticed.

ScriptedWindow::pump calls at_pause with the current count, increments pauses and then always returns true. RunWindow defines false from pump as the window having gone meanwhile, and RunOutcome has Gone for that ending. Since pump_if_due also always returns true here, no test using this window can reach that outcome. This matters because the run must not touch a window that no longer exists.

I give the scripted window a gone_at member, the number of the pause in which it goes, with -1 as the default. pump then returns pauses++ != gone_at. The count starts at 0 and only rises, so it never equals -1, and tests that leave the member alone still get true from every pump. Changing at_pause to return a bool would also work, but then each existing callback would need a return value just to say that the window stays. Calling stop() from the callback is no substitute, because that is the user's stop and has its own outcome, Stopped.

The callback still runs before the answer is given and receives the same number as before. I leave pump_if_due alone, because a window lost inside a file is a separate case from one lost between files. The new test lists a.txt and b.txt and puts c.txt in a subfolder, each containing one matching line, and uses RunScope::ListedAndBelow. A run that merely skipped the rest of the list and went on to the walk would therefore show up as well.

With gone_at at 1, pause 0 compares 0 with 1 and returns true, so a.txt is searched and gives a.txt:1. Pause 1 compares 1 with 1 and returns false, whereas the present pump returns true there and the run goes on to b.txt. The test should pin the outcome Gone, the single entry a.txt:1 and a pauses count of 2. That count shows that the run does not call pump again after being told the window is gone. I leave the status bar figures out, since a window that has gone has no use for them.

@@ -33,12 +33,12 @@
     qsizetype file_count() const override { return names.size(); }
     QString file_at(qsizetype position) const override { return names.value(position); }
     QString pattern() const override { return u"*.txt"_s; }
+    int gone_at = -1;                           // the pause the window goes away in, -1 for none
     bool pump() override
     {
         if (at_pause)
             at_pause(pauses);
-        ++pauses;
-        return true;
+        return pauses++ != gone_at;
     }
     std::function<void()> at_due;               // the pauses inside a file
     bool pump_if_due() override
@@ -69,6 +69,7 @@
     void place_follows_a_removed_name();
     void counts_only_files_read();
     void stop_before_a_file();
+    void window_gone_before_a_file();
     void same_entries_on_any_number_of_threads_data();
     void same_entries_on_any_number_of_threads();
     void same_entries_from_the_disk();
@@ -199,6 +200,24 @@
     QCOMPARE(run.run(), RunOutcome::Stopped);
     QCOMPARE(window.entries, QStringList{u"a.txt:1"_s});
     QCOMPARE(run.state().figures.files, qint64(1));
+}
+
+// The window goes away in the pause before the second file: the run says so, searches
+// nothing more, listed or below, and asks for no further pause.
+void TstFolderRun::window_gone_before_a_file()
+{
+    Fixture f;
+    ScriptedWindow window;
+    QVERIFY(::mkdir(f.host("sub").constData(), 0755) == 0);
+    for (const char *name : {"a.txt", "b.txt", "sub/c.txt"})
+        QVERIFY(f.write(name, "cat\r\n"));
+    window.names = {u"a.txt"_s, u"b.txt"_s};
+    window.gone_at = 1;
+    search::FolderRun run(f.drives(), window, *search::PhraseMatcher::make(window.typed, {}),
+                          RunScope::ListedAndBelow);
+    QCOMPARE(run.run(), RunOutcome::Gone);
+    QCOMPARE(window.entries, QStringList{u"a.txt:1"_s});
+    QCOMPARE(window.pauses, 2);
 }
 
 void TstFolderRun::same_entries_on_any_number_of_threads_data()
